The audio tests leave several promises of platform/audio.h unchecked. Nothing asks a buffer for its format, looks at what a fresh duplicate starts with, releases a buffer while it plays, or closes and reopens the device. Replaying or resuming a buffer, changing the frequency during playback, locking shared samples through a second voice, and mixing voices of different formats and rates are also uncovered. A regression in any of these would pass unnoticed. Please cover them with exact expected values, and check more calls on released buffers. Existing checks stay, and the mixer itself does not change.

The header describes each buffer as a voice with its own cursor, status, volume, pan and frequency, and it makes specific promises about duplicating, releasing and closing. The tests I am about to touch check the main paths well, but they stop short at several of those promises. The work is therefore to turn header sentences into checks, and every expected value has to follow from the header or from behaviour that a current check already establishes.

The creation test is the simplest gap. For each accepted case it only stores the id so that the fixture can release it later. A buffer that recorded the wrong channel count or size would still pass that loop. Calling audioGetFormat on each accepted id and comparing all three format fields and the byte size closes this. The same comparison is useful for a duplicate, so it belongs in the fixture.

The one-shot test has a comment saying that a stopped buffer stays quiet, but the lines under it only call audioStop and look at the stop counter. Nothing is rendered after that call. I render 20 more frames and expect 40 zero samples, with both counters still at 1. Then I play the buffer again. The cursor is already checked to be 0 at that point, so 110 frames must give the same 200 samples followed by 20 zeros, and both counters must reach 2.

The loop test ends by playing, being refused a new notification list, and stopping. The earlier checks leave the cursor at byte 4, and nothing renders between that check and the end of the test. That is a good state from which to test resuming. With the buffer 0x80, 0x90, 0xA0, 0x70, 0x00, five frames from offset 4 must give -0x8000, 0, 0x1000, 0x2000, -0x1000. A play that restarted at the beginning would give 0 first instead.

The same spot can check that audioSetNotifications replaces the list rather than adding to it. I set a single notification at offset 2. After five frames it has fired once, while the counters for offsets 0 and 3 stay at 2 and 3. The stop counter is 2 after the existing final audioStop, and it must still be 2 after the next one, because the stop notification is no longer in the list.

The duplicates test writes through the duplicate and hears the result, but it never tries the original while the duplicate holds the lock. The header allows one lock at a time on shared samples, so audioLock on the original must return null there. After the unlock, locking the original must succeed and show -20000 in the second sample. I unlock it again without changing anything, so the volume and pan cases that follow still start from the same memory.

Further down, that test refuses a volume of 1, a volume of -10001 and a pan of 10001. It does not try a pan of -10001, and it does not check that the refused calls leave the settings alone. The last table row leaves the original at volume 0 and pan -10000, so those are the values to expect afterwards. Keeping the old value after a refusal is probably how the setters work, since a setter that returns false should have no effect.

What a fresh duplicate starts with needs a test of its own, because it requires an original that is playing, away from offset 0, and set to unusual values. I use volume -700, pan 300 and frequency 44100 on a 22050 Hz stereo buffer, then render two frames so that the original stands at byte 8. The duplicate must be stopped at 0 with the same three settings. Changing the duplicate's settings must then leave the original's as they were.

That buffer also lets me check interpolation of a stereo source. Its left samples are 100, 200, 300, 400 and its right samples are their negatives. At half the output rate, eight looping frames must give 100, 150, 200, 250, 300, 350, 400, 250 on the left and the negated values on the right. The final 250 is halfway between 400 and the first sample. If a mixer interpolated between neighbouring samples instead of neighbouring frames, it would produce values near zero at once.

Releasing a playing buffer has two promises to pin down: the sound ends, and the stop notification does not fire. I play an original and a duplicate together, both holding 5000, so the first frame is 10000. After the original is released, the next four frames must each be 5000 and neither of its counters may move. The duplicate is made before the notifications are set, so the test does not depend on whether a duplicate inherits them, which the header leaves open.

For the mix, I want three voices with different sample sizes, channel counts and rates: 8-bit stereo at 44100, 16-bit mono at 11025 and 16-bit stereo at 88200. Each voice plays alone first, so a failure points at one format, and then all three play together. The steps between output frames are exactly 1, 1/4 and 2, and every interpolated value is a whole number. I therefore need no tolerance and no assumption about rounding. The sums stay within 16 bits, so saturation plays no part either.

The combined mix should also not depend on how the output is pulled. Since all three voices repeat within 16 frames, I can render those 16 frames once in a single call and once as calls of 1, 2, 5 and 8 frames, and expect the same samples both times. Changing the frequency during playback fits in the resampling test: two frames at 44100 give 0 and 1000, and after switching to 22050 the next four must be -1000, 1000, 3000, 1500.

An alternative is a small reference mixer inside the tests that predicts any combination of voices. I decide against it, because it would have to imitate rounding that the header does not specify, and a mistake in it would be hard to tell from a mistake in the mixer. Literal values that a reader can check by hand are safer. For the same reason I leave out the interpolation at the end of a one-shot buffer, because the header does not say what the last frame blends with.

The last gap is the device itself. Closing it must leave a playing buffer counted, playing and at its cursor, and samples written while it is closed must be heard after it reopens. I do not render while the device is closed, since I would have to check what the capture sink does then. The test for released buffers also gains the remaining calls that return a bool for a buffer id. I expect false from each, which matches how the calls it already makes behave.

@@ -50,11 +50,35 @@
     audioRelease(b);
     std::erase(made, b);
   }
+  void expectFormat(AudioBufferId b, const AudioFormat& want, uint32_t wantBytes) {
+    AudioFormat format{};
+    uint32_t bytes = 0;
+    EXPECT_TRUE(audioGetFormat(b, &format, &bytes));
+    EXPECT_EQ(format.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(format.channels, want.channels);
+    EXPECT_EQ(format.rate, want.rate);
+    EXPECT_EQ(bytes, wantBytes);
+  }
+  void expectSettings(AudioBufferId b, int32_t volume, int32_t pan, uint32_t frequency) {
+    EXPECT_EQ(audioVolume(b), volume);
+    EXPECT_EQ(audioPan(b), pan);
+    EXPECT_EQ(audioFrequency(b), frequency);
+  }
   std::vector<AudioBufferId> made;
 };
 
 // Counts how often a notification fired.
 void countFire(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+
+// Renders the given numbers of frames one call after the other and joins the output.
+std::vector<int16_t> renderPieces(const std::vector<uint32_t>& pieces) {
+  std::vector<int16_t> all;
+  for (uint32_t frames : pieces) {
+    std::vector<int16_t> out = headlessAudioRender(frames);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
 
 // Left and right channels of rendered output.
 std::vector<int16_t> side(const std::vector<int16_t>& out, int channel) {
@@ -78,7 +102,9 @@
     AudioBufferId b = audioCreate(c.format, c.bytes);
     EXPECT_EQ(b != 0, c.ok) << c.format.bitsPerSample << " bits, " << c.format.channels << " ch, " << c.format.rate
                             << " Hz, " << c.bytes << " bytes";
-    if (b) made.push_back(b);
+    if (!b) continue;
+    made.push_back(b);
+    expectFormat(b, c.format, c.bytes);
   }
   // New buffers hold silence in their own format.
   AudioBufferId u8 = audioCreate({8, 1, 44100}, 3);
@@ -113,7 +139,18 @@
   EXPECT_EQ(audioPosition(b), 0u);
   // A stopped buffer stays quiet and fires nothing more.
   EXPECT_TRUE(audioStop(b));
+  EXPECT_EQ(headlessAudioRender(20), std::vector<int16_t>(40, 0));
   EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(middle.load(), 1);
+  // Played again, it starts over: every sample and both notifications once more.
+  ASSERT_TRUE(audioPlay(b, false));
+  std::vector<int16_t> again = headlessAudioRender(110);
+  ASSERT_EQ(again.size(), 220u);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(again[i], s[i]) << i;
+  for (size_t i = 200; i < again.size(); ++i) ASSERT_EQ(again[i], 0) << i;
+  EXPECT_EQ(stops.load(), 2);
+  EXPECT_EQ(middle.load(), 2);
+  EXPECT_EQ(audioStatus(b), 0u);
 }
 
 TEST_F(Audio, LoopWrapsAndNotifiesAcrossTheSeam) {
@@ -145,6 +182,19 @@
   audioPlay(b, true);
   EXPECT_FALSE(audioSetNotifications(b, n, 1));
   audioStop(b);
+  EXPECT_EQ(stops.load(), 2);
+  // Play goes on from the kept cursor, and a new list replaces the old one whole.
+  std::atomic<int> atTwo{0};
+  AudioNotify only{2, countFire, &atTwo};
+  ASSERT_TRUE(audioSetNotifications(b, &only, 1));
+  ASSERT_TRUE(audioPlay(b, true));
+  EXPECT_EQ(side(headlessAudioRender(5), 0), (std::vector<int16_t>{-0x8000, 0, 0x1000, 0x2000, -0x1000}));
+  EXPECT_EQ(audioPosition(b), 4u);
+  ASSERT_TRUE(audioStop(b));
+  EXPECT_EQ(atTwo.load(), 1);
+  EXPECT_EQ(atStart.load(), 2);
+  EXPECT_EQ(atThree.load(), 3);
+  EXPECT_EQ(stops.load(), 2);
 }
 
 TEST_F(Audio, DuplicatesShareSamplesWithTheirOwnVolumeAndPan) {
@@ -154,9 +204,16 @@
   // Both voices play the same memory: a write through the duplicate reaches the original.
   uint8_t* p = audioLock(d, 2, 2);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(audioLock(b, 0, 2), nullptr);  // the shared samples have one lock between them
   int16_t other = -level;
   std::memcpy(p, &other, 2);
   ASSERT_TRUE(audioUnlock(d));
+  p = audioLock(b, 2, 2);
+  ASSERT_NE(p, nullptr);
+  int16_t shared = 0;
+  std::memcpy(&shared, p, 2);
+  EXPECT_EQ(shared, -level);
+  ASSERT_TRUE(audioUnlock(b));
 
   struct Case {
     int32_t volume1, pan1, volume2, pan2;
@@ -196,6 +253,10 @@
   EXPECT_FALSE(audioSetVolume(b, 1));
   EXPECT_FALSE(audioSetVolume(b, -10001));
   EXPECT_FALSE(audioSetPan(b, 10001));
+  EXPECT_FALSE(audioSetPan(b, -10001));
+  // Refused values leave the settings of the last case.
+  EXPECT_EQ(audioVolume(b), 0);
+  EXPECT_EQ(audioPan(b), -10000);
   EXPECT_EQ(audioPan(d), 10000);
   // The samples live while any voice uses them.
   release(b);
@@ -206,6 +267,60 @@
   std::vector<int16_t> out = headlessAudioRender(2);
   EXPECT_EQ(out[0], level);
   EXPECT_EQ(out[2], -level);
+}
+
+TEST_F(Audio, DuplicateStartsStoppedWithTheSettingsOfItsOriginal) {
+  AudioBufferId b = make(16, 2, 22050, {100, -100, 200, -200, 300, -300, 400, -400});
+  ASSERT_TRUE(audioSetVolume(b, -700));
+  ASSERT_TRUE(audioSetPan(b, 300));
+  ASSERT_TRUE(audioSetFrequency(b, 44100));
+  ASSERT_TRUE(audioPlay(b, true));
+  headlessAudioRender(2);
+  EXPECT_EQ(audioPosition(b), 8u);
+
+  // The original plays in the middle of its samples; the new voice does neither.
+  AudioBufferId d = dup(b);
+  EXPECT_EQ(audioBufferCount(), 2u);
+  EXPECT_EQ(audioStatus(d), 0u);
+  EXPECT_EQ(audioPosition(d), 0u);
+  expectFormat(d, {16, 2, 22050}, 16);
+  expectSettings(d, -700, 300, 44100);
+  EXPECT_EQ(audioStatus(b), AudioStatusPlaying | AudioStatusLooping);
+  EXPECT_EQ(audioPosition(b), 8u);
+
+  // From here on each voice has settings of its own.
+  ASSERT_TRUE(audioSetVolume(d, 0));
+  ASSERT_TRUE(audioSetPan(d, 0));
+  ASSERT_TRUE(audioSetFrequency(d, 0));
+  expectSettings(b, -700, 300, 44100);
+  expectSettings(d, 0, 0, 22050);
+
+  // At half the output rate each channel is interpolated between its own samples.
+  ASSERT_TRUE(audioStop(b));
+  ASSERT_TRUE(audioPlay(d, true));
+  std::vector<int16_t> out = headlessAudioRender(8);
+  EXPECT_EQ(side(out, 0), (std::vector<int16_t>{100, 150, 200, 250, 300, 350, 400, 250}));
+  EXPECT_EQ(side(out, 1), (std::vector<int16_t>{-100, -150, -200, -250, -300, -350, -400, -250}));
+  EXPECT_EQ(audioPosition(b), 8u);  // the stopped original has not moved
+}
+
+TEST_F(Audio, ReleaseSilencesAPlayingBufferWithoutItsStopNotification) {
+  AudioBufferId b = make(16, 1, 44100, {5000, 5000, 5000, 5000});
+  AudioBufferId d = dup(b);
+  std::atomic<int> stops{0}, atTwo{0};
+  AudioNotify n[] = {{AudioNotifyStop, countFire, &stops}, {2 * 2, countFire, &atTwo}};
+  ASSERT_TRUE(audioSetNotifications(b, n, 2));
+  ASSERT_TRUE(audioPlay(b, true));
+  ASSERT_TRUE(audioPlay(d, true));
+  EXPECT_EQ(headlessAudioRender(1), (std::vector<int16_t>{10000, 10000}));
+
+  release(b);
+  EXPECT_EQ(audioBufferCount(), 1u);
+  // The other voice plays on alone, and nothing of the released one fires any more.
+  EXPECT_EQ(headlessAudioRender(4), std::vector<int16_t>(8, 5000));
+  EXPECT_EQ(audioStatus(d), AudioStatusPlaying | AudioStatusLooping);
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(atTwo.load(), 0);
 }
 
 TEST_F(Audio, FrequencyResamplesByLinearInterpolation) {
@@ -240,6 +355,17 @@
   EXPECT_EQ(l[2], 0);
   EXPECT_EQ(atOne.load(), 1);
   EXPECT_EQ(audioStatus(b), 0u);
+
+  // A change while playing takes hold at the cursor: whole steps first, then half steps.
+  ASSERT_TRUE(audioSetFrequency(b, 44100));
+  ASSERT_TRUE(audioSetPosition(b, 0));
+  ASSERT_TRUE(audioPlay(b, true));
+  EXPECT_EQ(side(headlessAudioRender(2), 0), (std::vector<int16_t>{0, 1000}));
+  ASSERT_TRUE(audioSetFrequency(b, 22050));
+  EXPECT_EQ(audioPosition(b), 4u);
+  EXPECT_EQ(side(headlessAudioRender(4), 0), (std::vector<int16_t>{-1000, 1000, 3000, 1500}));
+  EXPECT_EQ(atOne.load(), 2);
+  audioStop(b);
 }
 
 TEST_F(Audio, MixSaturates) {
@@ -249,6 +375,40 @@
   audioPlay(b, false);
   std::vector<int16_t> out = headlessAudioRender(2);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 300, -300}));
+}
+
+TEST_F(Audio, MixesVoicesOfDifferentFormatsAndRates) {
+  // Steps of one, a quarter and two frames; every interpolated value is a whole number.
+  AudioBufferId bytes = make(8, 2, 44100, {0x81, 0x7F, 0x82, 0x7E, 0x80, 0x00, 0x90, 0x80});
+  AudioBufferId slow = make(16, 1, 11025, {0, 400, -400, 800});
+  AudioBufferId fast = make(16, 2, 88200, {10, 1, 9999, 9999, 20, 2, 9999, 9999, 30, 3, 9999, 9999, 40, 4, 9999, 9999});
+  const std::vector<int16_t> quarters = {0,    100,  200, 300, 400, 200, 0,   -200,
+                                         -400, -100, 200, 500, 800, 600, 400, 200};
+  struct Voice {
+    AudioBufferId id;
+    std::vector<int16_t> left, right;  // the output of one loop
+  } voices[] = {
+      {bytes, {256, 512, 0, 4096}, {-256, -512, -32768, 0}},
+      {slow, quarters, quarters},
+      {fast, {10, 20, 30, 40}, {1, 2, 3, 4}},
+  };
+  // Each voice alone first; 16 frames are a whole number of loops of every voice.
+  std::vector<int16_t> sum(32, 0);
+  for (const Voice& v : voices) {
+    std::vector<int16_t> alone;
+    for (size_t i = 0; i < 16; ++i) {
+      alone.push_back(v.left[i % v.left.size()]);
+      alone.push_back(v.right[i % v.right.size()]);
+    }
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = int16_t(sum[i] + alone[i]);
+    ASSERT_TRUE(audioPlay(v.id, true));
+    EXPECT_EQ(headlessAudioRender(16), alone) << "voice " << (&v - voices);
+    ASSERT_TRUE(audioStop(v.id));
+  }
+  // Then together, and the same again however the output is cut into calls.
+  for (const Voice& v : voices) ASSERT_TRUE(audioPlay(v.id, true));
+  EXPECT_EQ(headlessAudioRender(16), sum);
+  EXPECT_EQ(renderPieces({1, 2, 5, 8}), sum);
 }
 
 TEST_F(Audio, LockHandsOutAStagingCopyCommittedAtUnlock) {
@@ -283,10 +443,47 @@
   EXPECT_FALSE(audioPlay(b, false));
   EXPECT_FALSE(audioStop(b));
   EXPECT_FALSE(audioSetVolume(b, 0));
+  EXPECT_FALSE(audioSetPan(b, 0));
+  EXPECT_FALSE(audioSetFrequency(b, 44100));
+  EXPECT_FALSE(audioSetPosition(b, 0));
+  EXPECT_FALSE(audioUnlock(b));
+  std::atomic<int> fired{0};
+  AudioNotify n{0, countFire, &fired};
+  EXPECT_FALSE(audioSetNotifications(b, &n, 1));
+  AudioFormat format{};
+  uint32_t bytes = 0;
+  EXPECT_FALSE(audioGetFormat(b, &format, &bytes));
   EXPECT_EQ(audioLock(b, 0, 1), nullptr);
   EXPECT_EQ(audioStatus(b), 0u);
   EXPECT_EQ(audioFrequency(0), 0u);
   audioRelease(b);  // twice is harmless
+}
+
+TEST_F(Audio, CloseKeepsBuffersPlayingAtTheirCursors) {
+  AudioBufferId b = make(16, 1, 44100, {10, 20, 30, 40, 50});
+  EXPECT_TRUE(audioIsOpen());
+  ASSERT_TRUE(audioPlay(b, true));
+  EXPECT_EQ(side(headlessAudioRender(2), 0), (std::vector<int16_t>{10, 20}));
+
+  audioClose();
+  EXPECT_FALSE(audioIsOpen());
+  EXPECT_EQ(audioBufferCount(), 1u);
+  EXPECT_EQ(audioStatus(b), AudioStatusPlaying | AudioStatusLooping);
+  EXPECT_EQ(audioPosition(b), 4u);
+  // Without a device the buffers still take samples and duplicates.
+  uint8_t* p = audioLock(b, 8, 2);
+  ASSERT_NE(p, nullptr);
+  int16_t v = 500;
+  std::memcpy(p, &v, 2);
+  ASSERT_TRUE(audioUnlock(b));
+  AudioBufferId d = dup(b);
+  EXPECT_EQ(audioStatus(d), 0u);
+  EXPECT_EQ(audioBufferCount(), 2u);
+
+  ASSERT_TRUE(audioOpen());
+  EXPECT_TRUE(audioIsOpen());
+  EXPECT_EQ(side(headlessAudioRender(4), 0), (std::vector<int16_t>{30, 40, 500, 10}));
+  EXPECT_EQ(audioPosition(b), 2u);
 }
 
 // A writer refills one half while the renderer plays the other, woken by notifications, as a
